DockField models the infrared light in front of a dock. A mirror throws that light back, yet today light also passes straight through it as if nothing stood there, unless the home has occupied cells at the same place. A robot behind a glass door can therefore receive a direct signal, or count as being in the near field, through the very thing that reflects the light. A mirror standing in the way should cast a shadow as a wall does, for direct light, for light thrown by another mirror, and for the near field. Fields without mirrors must stay as they are.

The question of whether light gets from one place to another is answered by `inSight`. It measures the distance, takes off `short_of_mm`, and asks `Home::castRay` whether an occupied cell stands on what remains. That is its whole idea of an obstacle. It receives only `visible`, so it has no knowledge of the mirrors in `config_`.

A `Mirror` is just a line with two ends, and nothing requires the home to have occupied cells under it. The polished front of a cupboard probably has such cells, and there the shadow already falls correctly. A glass door may well have none. Such a mirror sends the light back on one side and also lets it through at full strength, which contradicts the description of the class: what is in the straight way casts a shadow.

A concrete case shows it. I put the face at (0, 0) looking along x in an empty home, with a mirror from (1000, -300) to (1000, 300) and the place at (1800, 0). Under the present lines `rayBy` for way 0 computes 1800 mm, `castRay` finds no cell, and the place gets a Middle ray. The light has gone straight through the mirror at x = 1000.

With the new lines the tested stretch is 1740 mm, from (1800, 0) to (60, 0). The mirror is crossed 800 mm along it, so `on_way` is about 0.46 and `on_mirror` is 0.5. Both lie inside the limits, `mirrorBetween` returns true, and `rayBy` gives no value. If the mirror ran from (1000, 200) to (1000, 800) instead, the crossing would miss it and the Middle ray would remain.

The same gap exists on folded ways. I take a mirror from (0, 300) to (1000, 300), a second one from (600, 100) to (600, 280), and the place (900, 0). The light over the first mirror strikes it at (450, 300), and its whole way is about 1082 mm. That is a Right signal, which carries 1250 mm at half of its 2500 mm range, so today it arrives. Between the mirror and the place, however, it passes (600, 200), which is on the second mirror. Afterwards this ray is gone, while the direct one along y = 0 remains.

The near field has the same weakness, because `isNear` ends in the same call. With a mirror from (300, -300) to (300, 300), the place (500, 0) is within 700 mm and straight ahead, so it counts as near today. With the change it does not. This matters beyond the drawing of the field, since the body takes its `near_dock_` state from `isNear`.

The geometry that I need is already here. `hit` intersects a line with a mirror, and it accepts a crossing strictly between its two points and on the mirror with its ends included. I only have to ask it for each mirror. That is also why `inSight` moves below `hit`: otherwise I would need a forward declaration. Marking cells of the home under each mirror would be the other way, but a thin line would then become blocks of 50 mm, and the `Home` that is passed in is const anyway.

I also consider letting a mirror pass a share of the range, as real glass does. `kMirrorCarries` gives a thrown signal half of its range, so a second share for light that goes through would be easy to invent. But the near field is a yes or no question that has no such share, and a `Mirror` does not say whether it is glass or metal. The class already promises a shadow for whatever stands in the straight way, so a full shadow is the simpler and more consistent rule.

The delicate part is the mirror that does the throwing. The second leg runs from `*at` to the emitter and starts on that mirror. In exact arithmetic `on_way` would be 0 there and `hit` would reject it. In floating point it may come out slightly above 0, and the mirror would then shade its own light, depending on the place. I therefore name this mirror as `thrower` in the new `Obstacles` struct and skip it. Comparing addresses is enough, because the reference in `rayBy` points into the same vector that is searched.

A tolerance at the start of each leg would avoid the pointer, but it would also ignore other mirrors that really do stand close to the start. Skipping exactly one element is more precise, and it needs no new number. For the direct way and for the near field there is no thrower, so the pointer stays null and each mirror is a possible obstacle.

At the far end I keep the existing allowance. The last `kFaceDepthMm`, 60 mm, is left untested for cells, and I end the segment for mirrors at the same point. This matters for a polished wall that the dock itself stands against: its mirror runs through the emitter, and rounding could otherwise hide the dock from the entire room. The price is that a mirror within that last stretch casts no shadow, which matches how cells are treated. The division by `whole` is safe, because it is reached only when `whole` exceeds `short_of_mm`.

What `castRay` receives stays the same: the start, the heading from `atan2`, and the shortened length. Without mirrors the loop in `mirrorBetween` has nothing to visit, so such a field gives the results of today. I run the mirror test first, because a few multiplications are probably cheaper than walking through the grid. The range check on the direct way still comes before both, so a place that is too far away skips them.

No signature in the class changes. The receivers ask for one way at a time through `rayBy`, and the drawing of the floor uses `raysAt`, so both get the shadows without any work of their own. The number of ways also stays the same: a shaded way gives no value, just as it does behind a wall. The comments at the top of the file and in `isNear` have to mention mirrors, because they describe the shadows.

Tests should pin down the three cases above, each with and without the obstructing mirror, and the mirror moved aside so that the direct ray returns. One more should run a mirror through the emitter along the dock's wall and expect the direct ray to survive. Another should sample several places lit over a single slanted mirror, where a mirror that shades itself would show up as missing rays. The existing docking test that asks for the rays at (1700, 700) probably has its place on the lit side of its mirror, so it should hold, but I still have to check this.

@@ -1,14 +1,16 @@
 /*
  * Models which dock signal a robot would receive at a place. sentTowards picks a sector from the
  * angle of the place in the dock's own frame. rayBy adds range and shadows, either straight from
- * the emitter or folded once over a mirror, testing walls with Home::castRay. raysAt gathers every
- * way, the direct one first. isNear answers the separate question of the near field.
+ * the emitter or folded once over a mirror. Walls cast shadows, tested with Home::castRay, and so
+ * do mirrors that stand in the way, tested as lines. raysAt gathers every way, the direct one
+ * first. isNear answers the separate question of the near field, under the same shadows.
  */
 #include "robot/world/dock_field.h"
 
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "robot/geometry/frames.h"
 
@@ -23,22 +25,21 @@
 constexpr double kSideDeg = 65;
 constexpr double kNearMm = 700;
 constexpr double kNearDeg = 90;
-/// The emitter sits in the face of the dock, and the wall's cell may begin a little before it.
+/// The emitter sits in the face of the dock, and the wall's cell may begin a little before it. If
+/// that wall is polished, its mirror runs through the emitter and must not hide it.
 constexpr double kFaceDepthMm = 60;
 // The share of a signal's range that survives a mirror.
 constexpr double kMirrorCarries = 0.5;
 
-bool inSight(PointMm from, PointMm to, double short_of_mm, const Home& visible)
-{
-    // Only the way up to short_of_mm before the target is tested, so the cell that holds the
-    // target casts no shadow; a target that near is always in sight.
-    const double way = distance(from, to) - short_of_mm;
-    if (way <= 0) {
-        return true;
-    }
-    const PointMm along = to - from;
-    return !visible.castRay(from, degreesOfRadians(std::atan2(along.y, along.x)), way).has_value();
-}
+/// What may stand in the way of the light: the occupied cells of the home, and the mirrors, which
+/// need not have cells of their own.
+struct Obstacles
+{
+    const Home& visible;
+    const std::vector<Mirror>& mirrors;
+    /// The one of the mirrors that throws the light, if any; it casts no shadow on its own light.
+    const Mirror* thrower = nullptr;
+};
 
 double cross(PointMm a, PointMm b)
 {
@@ -70,10 +71,46 @@
     const double on_way = cross(mirror.from - a, along) / turned;
     const double on_mirror = cross(mirror.from - a, way) / turned;
     // The crossing must lie strictly between a and b, and on the mirror with its ends included.
+    // For a line that starts on the mirror, rounding may still find a crossing just past a; whoever
+    // asks about such a line has to leave that mirror out.
     if (on_way <= 0 || on_way >= 1 || on_mirror < 0 || on_mirror > 1) {
         return std::nullopt;
     }
     return a + on_way * way;
+}
+
+/// Whether a mirror stops the light between two places. Both of its sides do. A mirror that lies
+/// along the way is a line without width and stops nothing.
+bool mirrorBetween(PointMm from, PointMm to, const Obstacles& obstacles)
+{
+    for (const Mirror& mirror : obstacles.mirrors) {
+        if (&mirror == obstacles.thrower) {
+            continue;
+        }
+        if (hit(from, to, mirror).has_value()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool inSight(PointMm from, PointMm to, double short_of_mm, const Obstacles& obstacles)
+{
+    // Only the way up to short_of_mm before the target is tested, so the cell that holds the
+    // target casts no shadow, and neither does a mirror that runs through the target; a target
+    // that near is always in sight.
+    const double whole = distance(from, to);
+    const double way = whole - short_of_mm;
+    if (way <= 0) {
+        return true;
+    }
+    const PointMm along = to - from;
+    const PointMm end = from + (way / whole) * along;
+    if (mirrorBetween(from, end, obstacles)) {
+        return false;
+    }
+    const Degrees heading = degreesOfRadians(std::atan2(along.y, along.x));
+    return !obstacles.visible.castRay(from, heading, way).has_value();
 }
 
 DockSignal exchanged(DockSignal signal)
@@ -144,7 +181,8 @@
     if (way == 0) {
         const double mm = distance(place, face_.at);
         // Past the longest range nothing carries, so the shadow test is skipped.
-        if (mm > rangeMm(DockSignal::Middle) || !inSight(place, face_.at, kFaceDepthMm, visible)) {
+        if (mm > rangeMm(DockSignal::Middle) ||
+            !inSight(place, face_.at, kFaceDepthMm, Obstacles{visible, config_.mirrors})) {
             return std::nullopt;
         }
         // The sector's own range then decides; Left, for example, stops at 2500 mm.
@@ -156,8 +194,11 @@
     // The light reaches the place only if the line from the emitter to the image crosses the
     // mirror itself.
     const auto at = hit(face_.at, image, mirror);
-    if (!at || !inSight(place, *at, kFaceDepthMm, visible) ||
-        !inSight(*at, face_.at, kFaceDepthMm, visible)) {
+    // The other mirrors may shade either leg. This one is left out, since the second leg starts on
+    // it; mirror refers into config_.mirrors, so its address tells it apart there.
+    const Obstacles obstacles{visible, config_.mirrors, &mirror};
+    if (!at || !inSight(place, *at, kFaceDepthMm, obstacles) ||
+        !inSight(*at, face_.at, kFaceDepthMm, obstacles)) {
         return std::nullopt;
     }
     // Sector and length come from the image, as if the dock stood behind the mirror; at half range
@@ -181,9 +222,9 @@
     const PointMm at = inDockFrame(place);
     const double off = std::abs(degreesOfRadians(std::atan2(at.y, at.x)).value);
     // The place must be within 700 mm, no more than 90 degrees off (so not behind the face's
-    // line), and not in a shadow.
+    // line), and not in the shadow of a wall or a mirror.
     return std::hypot(at.x, at.y) <= kNearMm && off <= kNearDeg &&
-           inSight(place, face_.at, kFaceDepthMm, visible);
+           inSight(place, face_.at, kFaceDepthMm, Obstacles{visible, config_.mirrors});
 }
 
 }  // namespace vemra::robot
